At startup the emblem and the splash picture are decoded ahead on one worker thread. But load() of any picture in that list waits until the whole list is decoded, so the small emblem is held back by the splash behind it, and by any picture added to the list later. A load() should wait only until the worker has got as far as the picture asked for, while the worker carries on with the rest. The pictures returned, the decoding order and the single take of each picture must stay as they are.

Ahead::take() finds the requested path in `stored`, and if the thread is still joinable it joins it. A join returns only when the worker's loop is over, so the wait always covers the whole list, whatever position the requested picture has. The work is already done in a fixed order, one picture after another, so the first picture is ready long before the join says so.

The program's startup calls loadAhead with kEmblem64 and then kSplash. Suppose both are stored uncompressed, so both get an entry. Today load(kEmblem64) finds index 0, joins, and returns after two decodes. With the new code it waits for `decoded > 0`, which holds as soon as the counter reaches 1, so it returns after one decode while the worker goes on with the splash. A following load(kSplash) waits for `decoded > 1`, which is the same moment as today.

The join cannot simply be dropped or moved, because the present take() also erases the element from `pictures`. The worker writes through a raw pointer into that vector, so shifting the elements under a running worker would put images in the wrong slots and race with its writes. Returning early therefore requires that nothing in the container moves until the worker is finished. I mark an entry as taken and leave it in place.

Once entries stay in place, there is no reason to keep two vectors matched by index. I put the path, the stored bytes, the image and the taken flag into one Picture struct in one vector, filled before the thread starts. The worker reads `data` and `size` and writes `image`. The main thread reads `path`, owns `taken`, and touches `image` only after the worker is past it. These are separate members, so neither thread writes what the other is using. The worker also no longer needs its own copy of the list.

For the signal I use a mutex, a condition variable and a count. One count is enough because the worker never skips an entry: `decoded > index` says exactly that the picture at that index is finished. A promise and future per picture would work too, but it adds a shared state to each entry for something that a single number already expresses. One thread per picture would also separate the waits, but it would give up the order that loadAhead promises and add more threads competing with the application object's set-up.

The count is raised under the mutex after the image is written, and the waiting side reads it under the same mutex. That ordering makes the image visible to the main thread, so the image itself needs no lock. Decoding happens outside the lock, so a load() that asks for a finished picture is never blocked by the one in progress.

I still want the thread joined during normal running when possible, because a finished but unjoined thread can hold on to its resources until exit. waitFor() therefore compares the count with the size of the list while it holds the lock, and joins after unlocking if everything is decoded. At that point the worker has at most its notification left to send, and that needs no lock, so the join cannot deadlock. If some picture is never loaded, the destructor still joins, as it does now.

take() calls waitFor() only while the thread is joinable. After the join every picture is decoded, so there is nothing to wait for. The same condition covers a failed thread start: if the std::thread constructor throws and someone above catches it, the entries exist but nobody will ever raise the count. An unconditional wait would then hang, whereas with the check take() hands back a null image and load() decodes the picture itself, as happens today.

The other results stay the same. A path that is not in the list gives a null image without any wait. A picture that decodePaletteBmp could not read is null when taken, and load() falls back to decodeRgb32Bmp. A second load() of the same path skips the taken entry and decodes again. If a path is listed twice, the search passes over the first entry once it is taken and finds the second, which matches what erasing did.

A load() still waits for the pictures listed before its own. Letting the main thread claim a picture that the worker has not begun would avoid that, but it needs a state per entry and a second place that decodes, and callers can already put the most urgent picture first. The comment in builtinpicture.h says that a load() waits for the worker to finish; that becomes an upper limit rather than the exact wait, so its wording should be narrowed separately.

A test should pin down results rather than timing: load the pictures in list order and in reverse order, and compare each with what decodeRgb32Bmp gives. The list of kEmblem64, kSplash, a path that does not exist and kNotice is a good case. If the three real pictures are stored uncompressed, they get indexes 0, 1 and 2, and load(kNotice) first waits for the count to reach 3 and joins. The two later loads then find their images without waiting. Loading one of them twice should give equal pictures, and missing() should stay empty.

@@ -8,7 +8,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,22 @@
     return list;
 }
 
-// The pictures decoded ahead. The worker reads only the stored bytes and writes only into
-// `pictures`, which keeps its size; the main thread reads them once it has joined the worker.
+// The pictures decoded ahead. The list is filled before the worker starts and keeps its size
+// and order from then on. The worker goes through it once, reading the stored bytes and writing
+// each `image`, and counts the picture in `decoded`; the main thread touches an image only when
+// the count has passed it, so it can take one while the worker is busy with the next.
 struct Ahead {
-    struct Stored {
+    struct Picture {
         const char* path;
         const uchar* data;
         qint64 size;
+        QImage image;
+        bool taken; // the main thread's alone
     };
-    std::vector<Stored> stored;
-    std::vector<QImage> pictures;
+    std::vector<Picture> pictures;
+    std::mutex mutex; // guards `decoded`
+    std::condition_variable progress;
+    size_t decoded = 0;
     std::thread thread;
     bool started = false;
 
@@ -38,18 +46,37 @@
         if (thread.joinable()) thread.join();
     }
 
+    // The worker's whole run.
+    void decodeAll() {
+        for (Picture& p : pictures) {
+            p.image = decodePaletteBmp(p.data, p.size);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++decoded;
+            }
+            progress.notify_one();
+        }
+    }
+
+    // Waits until the running worker is done with the picture at that index; joins the worker
+    // when it is done with all of them.
+    void waitFor(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        progress.wait(lock, [this, index] { return decoded > index; });
+        const bool finished = decoded == pictures.size();
+        lock.unlock();
+        if (finished) thread.join();
+    }
+
     // The decoded picture of that path; null when it was not decoded ahead, or was taken.
     QImage take(const char* path) {
-        const auto found = std::find_if(stored.begin(), stored.end(), [path](const Stored& s) {
-            return std::strcmp(s.path, path) == 0;
+        const auto found = std::find_if(pictures.begin(), pictures.end(), [path](const Picture& p) {
+            return !p.taken && std::strcmp(p.path, path) == 0;
         });
-        if (found == stored.end()) return {};
-        if (thread.joinable()) thread.join();
-        const auto i = found - stored.begin();
-        stored.erase(found);
-        QImage picture = std::move(pictures[size_t(i)]);
-        pictures.erase(pictures.begin() + i);
-        return picture;
+        if (found == pictures.end()) return {};
+        if (thread.joinable()) waitFor(size_t(found - pictures.begin()));
+        found->taken = true;
+        return std::move(found->image);
     }
 };
 
@@ -70,13 +97,9 @@
     for (const char* path : paths) {
         const QResource resource(QString::fromLatin1(path));
         if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-            a.stored.push_back({path, resource.data(), resource.size()});
+            a.pictures.push_back({path, resource.data(), resource.size(), QImage(), false});
     }
-    a.pictures.resize(a.stored.size());
-    a.thread = std::thread([stored = a.stored, pictures = a.pictures.data()] {
-        for (size_t i = 0; i < stored.size(); ++i)
-            pictures[i] = decodePaletteBmp(stored[i].data, stored[i].size);
-    });
+    a.thread = std::thread([&a] { a.decodeAll(); });
 }
 
 QImage load(const char* path, QSize fallback) {
